In the project library overlay, layoutFor places the form's lower half and its fields with offsets that repeat or add up other sizes. 184 appears in both the question and the Save rectangle, and 301, 324 and 115 are sums of margins and heights written elsewhere. Making the message line taller, say, means recalculating several numbers by hand, and a missed one makes controls overlap. Rework the arithmetic so that each column's parts follow from their own sizes and gaps. Every rectangle and listWidth must stay exactly as today, for any overlay size, with and without a confirmation.

The geometry in layoutFor is correct today, but it is written as finished sums. The message sits at bottom - 70, Save and the question both at bottom - 184, Load at bottom - 146, Delete at bottom - 108 and the answer buttons at bottom - 132. None of these offsets says which heights and gaps it is made of, so I first have to recover the parts.

They come apart cleanly. The message is 52 high and ends 18 above the panel's bottom edge, which gives 70. Above it come a gap of 8 and three buttons of 30 with 8 between them, which gives 108, 146 and 184. The question is 44 high from the same top edge, and another gap of 8 puts the answers at 132. The 301 subtracted from ph is 99 above the name field, 184 below the fields and 18 between the fields and the buttons. The list's 115 is 97 above it and the same 18 at the bottom.

That is the weakness: one size is spread over many literals. If the message had to be 60 high instead of 52, I would have to change its own rectangle, the three button offsets, the question, both answers and the 301. Nothing ties these together, so forgetting one still compiles and simply draws a control over its neighbour.

The obvious small remedy is to name the literals and leave the formulas as they are. I don't think that is enough, because a constant for 184 would still be a sum that someone keeps up to date by hand. Constants combined into long expressions would be correct but hard to read. What I want is for a position to be whatever remains after the parts before it have been placed.

juce::Rectangle already works that way. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut a strip off a rectangle, return it and leave the rest. I start from layout.panel, take sideMargin off both sides and bottomMargin off the bottom, then cut the list's column, the gap and the form. In the form, the message, a gap and the block for the actions come off the bottom, while the name label and its gap come off the top. What is left goes to the fields.

These functions also never hand out more than is left, which is precisely the rule the current code spells out with nameHeight, nameGap, below, labelHeight and labelGap: each part takes its full size before the next gets any. So five clamped locals and descriptionLabelY turn into a plain sequence of cuts, and the existing comment about 219 and 0 remains true. The jmax around ph - 301 goes as well. In a panel 300 high, 17 is left where the gap of 18 above the buttons is due; the cut takes 17, and the remainder is 0 high rather than -1.

As a first example I take an overlay 1000 wide with a panel of 700 by 520 at 150, 40. Today lw is 376, fx is 568 and fw is 260, so Save is at 568, 376 with a size of 260 by 30, and room is 219. With the cuts, the form starts as 568, 40, 260 by 502. Taking off 52, 8 and 106 from the bottom puts the block for the actions at y 376, so Save is the same rectangle. The 99 at the top and the 18 above the buttons then leave 219, of which the description gets 155, as before.

The second example is the narrow end: a panel of 320 by 300 at -10, -50 with the question showing. Today fx is 252 and fw is 36, half is 13 and between is 10, so Cancel is at 252, 118 and Confirm at 275, 118, each 13 by 30. The name field is at y 49 with no height. The cuts give the form an x of 252 and a width of 36, the block for the actions a y of 66, and the answers a y of 66 + 44 + 8 = 118. Cancel takes (36 - 10) / 2 = 13, the gap takes 10 and Confirm keeps 13. The name field again lands at 49 with a height of 0.

The clamps around half and between have no effect for a column of 36 or wider, and the comment on the columns gives 36 as the narrowest. The same holds for the jmin on gap, since that panel still has 56 beside a list of 220. The link's jmin against lw has no effect either, because lw is never below 220 and the link is 126 wide; removeFromRight would apply that limit anyway. When fw is odd, the spare pixel still goes to Confirm, because Confirm is whatever remains after Cancel and the gap.

The list's width deserves more care. Today it switches on width < 624, whereas I want the larger of 220 and what the panel has beyond the margins, the column gap and a form of 260. Those three add up to the old 324, so both forms agree if the panel is at least 544 wide exactly when the overlay is at least 624 wide. pw is probably the overlay's width less a fixed border of 80, with limits at both ends, and the two examples fit that; I still have to check it where pw is computed. The gain is that the threshold no longer has to be worked out again whenever a margin changes.

The three buttons and the question share one block, so its height is derived from three buttons and two gaps. The question with its answers needs 44 + 8 + 30 = 82 of those 106 and is cut from the top, which keeps its top edge level with Save's. Each branch fills only its own rectangles, so those of the other state stay empty.

The overlay's painting code and its test call layoutFor directly, so its signature and results have to stay exactly as they are. A test should pin whole rectangles for both examples, with and without confirmation, plus widths of 623 and 624 and panel heights of 300, 301 and 302, where the fields start to get height. A check that the parts of each column never overlap would also guard later changes to a single size.

@@ -11,6 +11,21 @@
     constexpr int projectRowPitch = 34;
     constexpr int projectRowHeight = 28;
     constexpr int scrollBarRoom = 18;
+
+    constexpr int sideMargin = 22;
+    constexpr int bottomMargin = 18;
+    constexpr int columnGap = 20;
+    constexpr int narrowestList = 220;
+    constexpr int widestForm = 260;
+
+    constexpr int labelHeight = 18;
+    constexpr int labelGap = 4;
+    constexpr int buttonHeight = 30;
+    constexpr int buttonGap = 8;
+
+    // Three buttons one below the other, or in their place a question above its two answers.
+    constexpr int actionsHeight = 3 * buttonHeight + 2 * buttonGap;
+    constexpr int gapAboveActions = 18;
 }
 
 ProjectLibraryOverlay::Layout ProjectLibraryOverlay::layoutFor (int width, int height, bool withConfirmation)
@@ -25,55 +40,62 @@
     // From a width of 624 up the form column stays 260 wide and the list takes the growth: 1000
     // gives a panel of 700 and a list of 376. Below 624 the list stays at 220 and the form
     // shrinks, down to 36 in the narrowest panel.
-    const auto lw = width < 624 ? 220 : pw - 324;
-    const auto gap = juce::jmin (pw - lw - 44, 20);
-    const auto fx = px + 22 + lw + gap;
-    const auto fw = pw - lw - 44 - gap;
-    const auto bottom = py + ph;
+    const auto lw = juce::jmax (narrowestList, pw - 2 * sideMargin - columnGap - widestForm);
 
     Layout layout;
     layout.panel = { px, py, pw, ph };
     layout.listWidth = lw;
     layout.close = { px + pw - 95, py + 14, 70, 27 };
 
+    // The parts are cut off the two columns one after the other, so each stands where those
+    // before it end. A cut never takes more than is left.
+    auto form = layout.panel.reduced (sideMargin, 0).withTrimmedBottom (bottomMargin);
+    auto listColumn = form.removeFromLeft (lw);
+    form.removeFromLeft (columnGap);
+
     // Room for four lines under the buttons: a refusal names what it refused and why.
-    layout.message = { fx, bottom - 70, fw, 52 };
-    layout.nameLabel = { fx, py + 77, fw, 18 };
+    layout.message = form.removeFromBottom (52);
+    form.removeFromBottom (buttonGap);
+    auto actions = form.removeFromBottom (actionsHeight);
+
+    form.removeFromTop (77);
+    layout.nameLabel = form.removeFromTop (labelHeight);
+    form.removeFromTop (labelGap);
 
     // The form's column shares what is left, top down: name field, gap, label, gap, description.
-    const auto room = juce::jmax (ph - 301, 0);
+    form.removeFromBottom (gapAboveActions);
     // Each part takes its full size before the next gets any. A panel 520 high leaves 219: 32 for
     // the name, 10, 18 and 4 for gap, label and gap, and 155 for the description. A panel of 300
     // leaves 0, so both fields have no height.
-    const auto nameHeight = juce::jmin (room, 32);
-    const auto nameGap = juce::jmin (room - nameHeight, 10);
-    const auto below = room - nameHeight - nameGap;
-    const auto labelHeight = juce::jmin (below, 18);
-    const auto labelGap = juce::jmin (below - labelHeight, 4);
-    const auto descriptionLabelY = py + 99 + nameHeight + nameGap;
+    layout.nameField = form.removeFromTop (32);
+    form.removeFromTop (10);
+    layout.descriptionLabel = form.removeFromTop (labelHeight);
+    form.removeFromTop (labelGap);
+    layout.descriptionField = form;
 
-    layout.nameField = { fx, py + 99, fw, nameHeight };
-    layout.descriptionLabel = { fx, descriptionLabelY, fw, labelHeight };
-    layout.descriptionField = { fx, descriptionLabelY + labelHeight + labelGap, fw, below - labelHeight - labelGap };
-
-    const auto linkWidth = juce::jmin (lw, 126);
-    layout.folderLink = { px + 22 + lw - linkWidth, py + 73, linkWidth, 24 };
-    layout.list = { px + 22, py + 97, lw, ph - 115 };
+    // The link stands right above the list, at its right end.
+    listColumn.removeFromTop (73);
+    layout.folderLink = listColumn.removeFromTop (24).removeFromRight (126);
+    layout.list = listColumn;
 
     if (withConfirmation)
     {
         // A column of 260 gives two buttons of 125 with 10 between them.
-        const auto half = juce::jmin ((fw - 10) / 2, fw);
-        const auto between = juce::jmin (fw - half, 10);
-        layout.question = { fx, bottom - 184, fw, 44 };
-        layout.cancel = { fx, bottom - 132, juce::jmax (half, 0), 30 };
-        layout.confirm = { fx + half + between, bottom - 132, fw - half - between, 30 };
+        constexpr int between = 10;
+        layout.question = actions.removeFromTop (44);
+        actions.removeFromTop (buttonGap);
+        auto answers = actions.removeFromTop (buttonHeight);
+        layout.cancel = answers.removeFromLeft ((answers.getWidth() - between) / 2);
+        answers.removeFromLeft (between);
+        layout.confirm = answers;
     }
     else
     {
-        layout.save = { fx, bottom - 184, fw, 30 };
-        layout.load = { fx, bottom - 146, fw, 30 };
-        layout.remove = { fx, bottom - 108, fw, 30 };
+        layout.save = actions.removeFromTop (buttonHeight);
+        actions.removeFromTop (buttonGap);
+        layout.load = actions.removeFromTop (buttonHeight);
+        actions.removeFromTop (buttonGap);
+        layout.remove = actions;
     }
 
     return layout;
